Calls to rand() within one expression all return the same value for a given sample. "rand() - rand()" is therefore a flat zero, and "rand() + rand()" is just one noise doubled, so nobody can build a waveform from two independent noises. Each rand() in an expression should be its own random sequence, still repeatable on every run. An expression with a single rand() must keep today's samples.

Errors should also quote such a call as the operator typed it rather than by an internal name. Their positions should refer to the operator's text, and stay at -1 when muparser gives none.

The random numbers come from RandOf, which takes the sample's number, adds a constant and mixes the bits. That makes the value independent of evaluation order and thread, which matters because muparser evaluates in bulk. The price is that the sample number is the sole input, so nothing in it can tell one call from another.

RewriteRand completes the picture. muparser cannot call a function without arguments in bulk mode, so every "rand()" is turned into the same text, "rand_(n)". Two calls in one expression are therefore the same function applied to the same argument, and they must agree on every sample.

Take "rand() - rand()" with a count of 4. Today muparser parses "rand_(n) - rand_(n)" and the samples are 0, 0, 0, 0. Someone who writes it wants the difference of two noises, spread between -1 and 1. In the same way, "rand() + rand()" gives twice a uniform value instead of the sum of two independent ones, so averaging several calls to shape the noise has no effect at all.

The rewrite is the natural place to fix this, because it already meets the calls one by one from left to right. I let it number them, so the example becomes "rand_k(n,0) - rand_k(n,1)", and a two-argument RandOfCall turns the sample and the call number into a value. The number is fixed by the position in the text and not by when muparser evaluates the call, so the result stays the same on every run and on any thread.

A generator with state that advances on each call would be the obvious alternative, but it would bring back the dependence on evaluation order that the mixing function exists to avoid. Precomputing an array of samples for every call and passing it as a variable would also work. However, it costs count doubles per call, and an expression within the 4096-character limit can hold several hundred calls.

For the mixing I multiply the existing constant by the call number plus one. Call 0 then adds exactly the constant that is added today, so the first rand() of any expression, and hence an expression with a single one, keeps its samples bit for bit. Later calls start at further multiples of the constant. For a few hundred calls those multiples lie vastly further apart than any int sample count, so two calls of one expression never feed the same input to the mixer.

RandOf has to stay under the name "rand_", because an operator can type "rand_(5)" by hand today and get a value. It becomes a thin wrapper that passes call number 0, which gives the same result as now. I can't give "rand_" a second argument without breaking that input, so the rewritten calls get a separate name, "rand_k".

Since "rand_k" can be typed by hand as well, both of its arguments need the protection that the sample has today: whole part of the absolute value, modulo 2^64, and 0 for a value that is not finite. Converting a negative or oversized double straight to uint64_t would be undefined behaviour. I move that conversion into WholePart and use it for both arguments.

The position mapping has to follow. At present it records where each rewrite ends and the accumulated shift, computed from a fixed length of 8 characters. The new text grows with the digits of the call number, so I record for each call where it begins and ends in both texts. A position after a call is then that call's end in the operator's text plus the distance from its parsed end. A position inside the generated text maps to the beginning of the call, since an offset into longer generated text could otherwise land beyond what the operator typed.

"rand() + rand() + * 3" is a good check of this. Today the stray asterisk sits at 22 in the parsed text and the shift after two calls is 4, which gives 18. With the new text it sits at 28, the second call ends at 25 there and at 15 in the original, and 15 plus 3 is again 18.

The current mapping also mishandles a missing position. If muparser reports -1, the cast to size_t makes it larger than every recorded end, so with two plain "rand()" calls the result would be -1 minus 4, which is -5. errorPosition is documented as -1 when there is no position, so a negative input now returns -1 directly.

Error texts need care too. WithoutPosition strips the position and any trailing dots and spaces but leaves the rest of muparser's message alone, so whatever internal text muparser quotes reaches the operator. Probably it quotes a function name for something like "2 rand()", and the remainder of the formula for a character it does not know. That is already awkward with "rand_", and a numbered "rand_k(n,1)" would be worse. AsTyped therefore puts the operator's own text back for each generated call, blanks included, and turns a quoted lone "rand_k" into "rand". I match the lone name with its quotation marks, so that an unknown name such as "rand_kick" is not mangled.

Some results do change on purpose. Any expression whose samples depend on a rand() after the first gives new samples, including a conditional with a call in each branch, where the second branch now draws from its own sequence. Inserting a rand() ahead of another also renumbers the later one. That is acceptable, since repeatability is promised for the same expression.

Tests should pin down that "rand() - rand()" is not all zeros, that evaluating it twice gives identical samples, and that "rand()" equals "rand_(n)" sample by sample. They should also check that "rand() + 0*rand()" equals "rand()", which shows that the first call is unaffected by later ones. For errors, the position of 18 above should hold, and the message for "rand() 2 rand( )" should contain no "rand_k".

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -30,19 +29,29 @@
     return std::floor(x);
 }
 
-// The sample's own number drawn through a mixing function: the same value
-// for the same sample whatever order (and thread) muparser evaluates them in.
-// Any argument is taken (one typed by hand too): its whole part modulo 2^64,
-// a value that is no number as 0.
-double RandOf(double sample) {
+// The whole part of any argument (one typed by hand too) modulo 2^64, a value
+// that is no number as 0.
+uint64_t WholePart(double x) {
     constexpr double kTwoTo64 = 18446744073709551616.0;
-    const double whole =
-        std::isfinite(sample) ? std::fmod(std::floor(std::fabs(sample)), kTwoTo64) : 0.0;
-    uint64_t z = static_cast<uint64_t>(whole) + 0x9E3779B97F4A7C15ull;
+    const double whole = std::isfinite(x) ? std::fmod(std::floor(std::fabs(x)), kTwoTo64) : 0.0;
+    return static_cast<uint64_t>(whole);
+}
+
+// The sample's own number and that of the rand() call drawn through a mixing
+// function: the same value for the same sample and call whatever order (and
+// thread) muparser evaluates them in. The calls of one expression start so far
+// apart that no two of them ever mix the same number.
+double RandOfCall(double sample, double call) {
+    uint64_t z = WholePart(sample) + (WholePart(call) + 1) * 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<double>(z >> 11) * 0x1.0p-53;
+}
+
+// "rand_(x)" typed by hand: the sequence of an expression's first rand().
+double RandOf(double sample) {
+    return RandOfCall(sample, 0);
 }
 
 bool NameCharacter(char c) {
@@ -66,24 +75,34 @@
     return i < text.size() && text[i] == ')' ? i + 1 : std::string::npos;
 }
 
-// muparser cannot call a function without arguments in bulk mode, so
-// "rand()" is handed to it as "rand_(n)". Returns the text to parse; `shifts`
-// gets, for each rewrite, where it ends in that text and how many characters
-// longer than the operator's that text is from there on. One pass, no
+// The function that stands for "rand()" in the text muparser parses.
+constexpr char kRandName[] = "rand_k";
+
+// Where one "rand()" is in the operator's text, and where the call that
+// stands for it is in the parsed one.
+struct RandCall {
+    size_t begin, end;
+    size_t parsedBegin, parsedEnd;
+};
+
+// muparser cannot call a function without arguments in bulk mode, so the
+// first "rand()" is handed to it as "rand_k(n,0)", the second as
+// "rand_k(n,1)" and so on, each number a sequence of its own. Returns the
+// text to parse; `calls` gets the rewritten calls in order. One pass, no
 // backtracking: any length of text costs its length.
-std::string RewriteRand(const std::string& text, std::vector<std::pair<size_t, int>>& shifts) {
+std::string RewriteRand(const std::string& text, std::vector<RandCall>& calls) {
     std::string out;
     out.reserve(text.size());
-    int shift = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t end = RandCallEnd(text, i);
         if (end == std::string::npos) {
             out += text[i++];
             continue;
         }
-        out += "rand_(n)";
-        shift += 8 - static_cast<int>(end - i);
-        shifts.emplace_back(out.size(), shift);
+        const size_t parsedBegin = out.size();
+        out += kRandName;
+        out += "(n," + std::to_string(calls.size()) + ")";
+        calls.push_back({i, end, parsedBegin, out.size()});
         i = end;
     }
     return out;
@@ -106,13 +125,39 @@
     return message;
 }
 
-// A position in the text muparser parsed, as a position in the operator's.
-int OriginalPosition(int position, const std::vector<std::pair<size_t, int>>& shifts) {
-    int shift = 0;
-    for (const auto& [end, total] : shifts)
-        if (static_cast<size_t>(position) >= end)
-            shift = total;
-    return position - shift;
+// A message about the parsed text with each rewritten call in it as the
+// operator typed it, and the function's name alone as "rand".
+std::string AsTyped(std::string message, const std::string& text, const std::string& parsed,
+                    const std::vector<RandCall>& calls) {
+    size_t from = 0;
+    for (const RandCall& call : calls) {
+        const std::string rewritten =
+            parsed.substr(call.parsedBegin, call.parsedEnd - call.parsedBegin);
+        const size_t at = message.find(rewritten, from);
+        if (at == std::string::npos)
+            continue;
+        message.replace(at, rewritten.size(), text, call.begin, call.end - call.begin);
+        from = at + (call.end - call.begin);
+    }
+    const std::string quoted = std::string("\"") + kRandName + "\"";
+    const size_t at = message.find(quoted);
+    if (at != std::string::npos)
+        message.replace(at, quoted.size(), "\"rand\"");
+    return message;
+}
+
+// A position in the text muparser parsed, as a position in the operator's:
+// anywhere in a rewritten call is where that call begins. -1 (none) stays -1.
+int OriginalPosition(int position, const std::vector<RandCall>& calls) {
+    if (position < 0)
+        return -1;
+    size_t at = static_cast<size_t>(position);
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        if (at >= call->parsedBegin) {
+            at = at < call->parsedEnd ? call->begin : call->end + (at - call->parsedEnd);
+            break;
+        }
+    return static_cast<int>(at);
 }
 
 } // namespace
@@ -134,8 +179,8 @@
         t[static_cast<size_t>(i)] = static_cast<double>(i) / count;
     }
     r.samples.resize(static_cast<size_t>(count));
-    std::vector<std::pair<size_t, int>> shifts;
-    const std::string parsed = RewriteRand(expression, shifts);
+    std::vector<RandCall> calls;
+    const std::string parsed = RewriteRand(expression, calls);
     try {
         mu::Parser parser;
         parser.DefineConst("pi", M_PI);
@@ -143,14 +188,15 @@
         parser.DefineFun("square", Square);
         parser.DefineFun("tri", Tri);
         parser.DefineFun("rand_", RandOf, false);
+        parser.DefineFun(kRandName, RandOfCall, false);
         parser.DefineVar("t", t.data());
         parser.DefineVar("n", n.data());
         parser.SetExpr(parsed);
         parser.Eval(r.samples.data(), count);
     } catch (const mu::Parser::exception_type& e) {
         r.samples.clear();
-        r.error = WithoutPosition(e.GetMsg());
-        r.errorPosition = OriginalPosition(static_cast<int>(e.GetPos()), shifts);
+        r.error = AsTyped(WithoutPosition(e.GetMsg()), expression, parsed, calls);
+        r.errorPosition = OriginalPosition(static_cast<int>(e.GetPos()), calls);
         return r;
     }
     for (int i = 0; i < count; ++i)
